The tests for a full listening queue let a waiting connect end only by closing the listener. The ordinary case is missing: the server accepts a peer and the waiting connect goes through. Please cover it for a heartbeat that has to open its session and for a worker that is exiting during such a connect. Please also pin down how the queue gets room again: one accept frees one place, and peers that have closed without being accepted still occupy theirs. A daemon that accepts slowly depends on this behaviour.

The exit test for a full queue waits until it has seen the step 'B', checks that no step follows for 200 ms, and then calls `listener.Reset()`. After that it expects 'C' and 'D', and an exit status of 0. Closing the listener is a legitimate way to end the wait, but it stands for a daemon that disappears. In normal operation the daemon is merely slow and accepts the next peer a little later.

The driver's interface says that `drvPpcSessionConnect` waits while the server's queue is full. That wording promises that the wait is over once there is room. With only the closing listener as a trigger, a client that stayed stuck after room appeared, or that turned a late success into an error, would probably pass these tests. That is the gap I want to close first.

The second gap concerns the queue itself. The comment on `FillQueue` says that the peers stay in the queue until they are accepted, but it does not say what happens when a peer closes its socket first. On a Unix-domain stream socket the kernel keeps the pending connection in the listener's queue even then. A daemon can therefore face a full queue made up entirely of workers that are already gone, which is the kind of odd fact that deserves a test of its own.

I start with the driver's real server endpoint, because the queue length that matters to a daemon is the one `drvPpcServerCreate` sets. One test fills the queue and keeps the peers in `waiting`, so they remain connected. It then accepts one session three times, and after each accept it calls `FillQueue` again. The call must return exactly one peer: zero would mean that the accept freed no place, and two or more would mean that it freed too many.

The repetition is useful because each refill closes its peer at once, when the temporary vector is destroyed. If closed peers gave their places back, the second round would find two free places instead of one. Three rounds stay well within the eleven peers of the first filling, so each accept takes a peer that is still connected. I also assert that `waiting` is not empty, because `drvPpcSessionAccept` blocks until a client connects and would otherwise hang the test.

The other queue test takes the closed peers directly. Its first `FillQueue` returns 11 peers, and they are closed before the next statement runs. The second call returns 0, because their places are still taken. After one accept, which hands out one of the dead connections, a further call returns 1. The sequence 11, 0, 1 states the rule with no timing in it, since `FillQueue` connects with non-blocking sockets and stops at the first refusal.

For the heartbeat I use a plain listener with a backlog of 1 instead of the driver's server, so the test alone decides when a peer is accepted. Device 0 opens its session first and that session is accepted. Then the queue is filled, and the heartbeat for device 1 has to open a new connection, because the client keeps one connection for each device and process type. `WatchedConnects` with the number 1 reports 'c' before that connect and 'C' after it.

While the connect waits, I check that no 'C' arrives within 200 ms. I also start a second heartbeat for device 0 and check that its bytes have not reached `first` by then. The client probably holds one lock during the connect, which would explain why an unrelated session is held up, but the test depends only on the visible effect. Checking this here matters, because the accept then has to release both heartbeats and not just the one that was connecting.

A single `RawAccept` then frees one place. From there 'C' must arrive, and both futures must return 0. This is the difference from a vanished listener: `GakHeartbeatSend` returns 0x1093031 when the message could not be sent, so a connect that ended in an error could not satisfy the check for 0. The frame for device 0 must also be readable on `first`.

A result of 0 says only that the kernel has taken the message, so I also want to see it arrive. The accepted connections come in the order of the queue, which means the remaining peers of `waiting` come before the new session. I accept `waiting.size() - 1` of them, a count that does not hard-code how the kernel interprets a backlog of 1. The next connection must deliver a frame whose `src_id` is 1, the device that had been waiting.

For the exiting worker, the whole procedure is the same up to the moment when the wait ends. Copying the test would duplicate a long exchange of steps, and the two copies could drift apart. I therefore turn the body into `ExpectExitToWaitUntil`, which takes the action that ends the wait as a `std::function` and passes it the listener. A boolean would also work, but the call `ExpectExitToWaitUntil(true)` would not tell a reader what happens to the listener.

`ExitWaitsForAConnectToAFullQueue` keeps its name and passes `listener.Reset()`, so its checks and their order stay as they are. The new case passes an accept instead. In both cases the steps after the silent 200 ms are 'C' and then 'D', followed by exit status 0. With the accept the connect returns success while the process is already inside its exit handlers, and the order of 'C' and 'D' shows that exit still waited for it. I do not check whether the late heartbeat is delivered, because exit may well close the session before the message is sent.

The lambda receives the listener by reference, because `Reset` changes it and the helper still owns it. The accepted socket in the other lambda is closed immediately, which is harmless, since it belongs to one of the filler peers and not to the worker. The helper keeps its `ASSERT_` checks, which is possible because it returns `void`. Naming `std::function` in this code makes `<functional>` a direct dependency, so I include it explicitly and do not rely on another header for it.

The tests that send heartbeats probably have to run in separate processes, because the client does not reopen a connection that has ended. The new heartbeat case follows the same assumption and uses devices 0 and 1. The only fixed delay is 200 ms, and it serves to show that a step has not happened. Steps that must happen get the 20-second limit, so a slow machine does not turn them into failures. The comment on `FillQueue` also has to mention closed peers, since a caller who discards the result depends on that rule.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -292,7 +293,8 @@
 
 // ---- The queue of the listening socket ----
 
-// Connects until the queue of the server's socket is full. The peers stay in it until they are accepted.
+// Connects until the queue of the server's socket is full. The peers stay in it until they are accepted, even when
+// they have been closed before that.
 std::vector<Fd> FillQueue()
 {
     sockaddr_un address = {};
@@ -319,6 +321,40 @@
     ASSERT_EQ(drvPpcServerCreate(kServerId, &server), PPC_OK);
     // The server's listening queue takes eleven peers before connects start to fail.
     EXPECT_EQ(FillQueue().size(), 11u);
+    EXPECT_EQ(drvPpcServerDestroy(server), PPC_OK);
+}
+
+TEST(KeptQueueTest, EachAcceptMakesRoomForOneConnection)
+{
+    PpcServerHead* server = nullptr;
+    ASSERT_EQ(ppcInit(), 0);
+    ASSERT_EQ(drvPpcServerCreate(kServerId, &server), PPC_OK);
+    const std::vector<Fd> waiting = FillQueue();
+    ASSERT_FALSE(waiting.empty());  // or the accept would block
+    for (int round = 0; round < 3; ++round) {
+        PpcSession* accepted = nullptr;
+        ASSERT_EQ(drvPpcSessionAccept(server, &accepted), PPC_OK);
+        // The one new peer is closed at once, but it keeps its place, so the next round starts with a
+        // full queue again.
+        EXPECT_EQ(FillQueue().size(), 1u) << round;
+        EXPECT_EQ(drvPpcSessionClose(accepted), PPC_OK);
+    }
+    EXPECT_EQ(drvPpcServerDestroy(server), PPC_OK);
+}
+
+TEST(KeptQueueTest, PeersThatHaveClosedStillFillTheQueue)
+{
+    PpcServerHead* server = nullptr;
+    ASSERT_EQ(ppcInit(), 0);
+    ASSERT_EQ(drvPpcServerCreate(kServerId, &server), PPC_OK);
+    // The peers are closed at the end of the statement, yet no place becomes free.
+    ASSERT_EQ(FillQueue().size(), 11u);
+    EXPECT_EQ(FillQueue().size(), 0u);
+    // Only an accept takes one of the dead connections out of the queue.
+    PpcSession* accepted = nullptr;
+    ASSERT_EQ(drvPpcSessionAccept(server, &accepted), PPC_OK);
+    EXPECT_EQ(FillQueue().size(), 1u);
+    EXPECT_EQ(drvPpcSessionClose(accepted), PPC_OK);
     EXPECT_EQ(drvPpcServerDestroy(server), PPC_OK);
 }
 
@@ -378,6 +414,37 @@
     EXPECT_TRUE(gaktest::ReadPpcFrame(first, 20s).has_value());
 }
 
+TEST(KeptQueueTest, ConnectToAFullQueueGoesThroughOnceAPeerIsAccepted)
+{
+    ASSERT_EQ(ppcInit(), 0);
+    const Fd listener = gaktest::RawListen(kServerId, 1);
+    ASSERT_EQ(GakHeartbeatSend(0, 0), 0u);
+    const Fd first = gaktest::RawAccept(listener, 20s);
+    EXPECT_TRUE(gaktest::ReadPpcFrame(first, 20s).has_value());
+    const std::vector<Fd> waiting = FillQueue();
+    const Progress progress;
+    const WatchedConnects connects(1, progress);
+    auto blocked = std::async(std::launch::async, [] { return GakHeartbeatSend(1, 0); });
+    EXPECT_EQ(progress.Next(), 'c');
+    auto other = std::async(std::launch::async, [] { return GakHeartbeatSend(0, 0); });
+    EXPECT_TRUE(progress.NothingFor(200ms));
+    EXPECT_FALSE(gaktest::WaitReadable(first, 0s));
+    // One accepted peer makes the room that the connect waits for, and both heartbeats succeed.
+    EXPECT_TRUE(gaktest::RawAccept(listener, 20s).valid());
+    EXPECT_EQ(progress.Next(), 'C');
+    EXPECT_EQ(blocked.get(), 0u);
+    EXPECT_EQ(other.get(), 0u);
+    EXPECT_TRUE(gaktest::ReadPpcFrame(first, 20s).has_value());
+    // The rest of the peers that filled the queue come before the new session.
+    for (size_t accepted = 1; accepted < waiting.size(); ++accepted) {
+        EXPECT_TRUE(gaktest::RawAccept(listener, 20s).valid());
+    }
+    const Fd second = gaktest::RawAccept(listener, 20s);
+    const auto heartbeat = gaktest::ReadPpcFrame(second, 20s);
+    ASSERT_TRUE(heartbeat.has_value());
+    EXPECT_EQ(heartbeat->src_id, 1u);
+}
+
 // Global, because exit handlers cannot capture.
 const Progress* exitProgress = nullptr;
 
@@ -408,7 +475,9 @@
     exit(2);
 }
 
-TEST(KeptQueueTest, ExitWaitsForAConnectToAFullQueue)
+// Lets a worker exit while a connect of it waits for a full queue, and expects the exit to go on only after
+// `endTheWait`, which is given the listener, has made that connect return.
+void ExpectExitToWaitUntil(const std::function<void(Fd& listener)>& endTheWait)
 {
     Fd listener = gaktest::RawListen(kServerId, 1);
     const Progress orders;
@@ -428,11 +497,23 @@
     // After 'B' nothing happens for 200 ms: exit is held in the client's handler while the connect
     // waits.
     EXPECT_TRUE(progress.NothingFor(200ms));
-    listener.Reset();
+    endTheWait(listener);
     EXPECT_EQ(progress.Next(), 'C');
     // 'C' before 'D' shows that the client's handler returned only after the connect did.
     EXPECT_EQ(progress.Next(), 'D');
     EXPECT_TRUE(worker.WaitExit(20s).ExitedWith(0));
+}
+
+TEST(KeptQueueTest, ExitWaitsForAConnectToAFullQueue)
+{
+    // The connect fails, because nobody listens any more.
+    ExpectExitToWaitUntil([](Fd& listener) { listener.Reset(); });
+}
+
+TEST(KeptQueueTest, ExitGoesOnOnceAPeerIsAccepted)
+{
+    // The connect succeeds, because the accepted peer leaves its place in the queue.
+    ExpectExitToWaitUntil([](Fd& listener) { EXPECT_TRUE(gaktest::RawAccept(listener, 20s).valid()); });
 }
 
 // ---- Time ----
